The recording tests check most of what ffprobe reports by searching its output for text such as `nb_read_packets=5`. That search is also satisfied by a file with 50 packets, and `r_frame_rate=30/1` is satisfied by 30/1001, so a wrong recording can pass. Some values are requested and then never looked at, such as the MP4 height. The tests should compare each expected stream value in full, check the height of the MP4 recording and the codec of the file repaired after a full disk, and clearly fail when ffprobe does not report a value.

The present `Probe` helper runs ffprobe on the first video stream and returns its whole output as one string. With `default=nw=1`, that output is one `name=value` line per requested entry. For most fields the tests then search the string with `find` and only ask that the result is not `npos`. That answers whether some text occurs, whereas the tests want to know what a field's value is. The gap between those two questions is the weakness I want to close.

`find` has no notion of where a value ends. Take the AVI test, which expects five packets. If the file held 50, ffprobe would print `nb_read_packets=50`, the search for `nb_read_packets=5` would succeed at the start of that line, and the check would pass. With whole values compared, the actual `50` is set against the expected `5`, and the test fails and prints both.

The same happens with the other fields. `width=320` is a prefix of `width=3200`, and `time_base=1/1000` is a prefix of `time_base=1/10000`. The rate is the subtlest one: `r_frame_rate=30/1` is a prefix of `r_frame_rate=30/1001`, so a file with a badly wrong denominator would be accepted. A frame rate and a time base are exactly what a muxer can get wrong by a factor, so these checks should not be open at the right-hand end.

There is a second gap in the same lines. The MP4 test asks ffprobe for `height`, but only the codec, width, time base and packet count are looked at afterwards. The full-disk MP4 test asks for `codec_name` of the repaired file and then reads only the packet count. When the request and the expectations are written separately, they can drift apart without anyone noticing.

The smallest remedy would be to append a newline to every searched text. That does fix the prefix problem, but every future check has to remember it, and a forgotten newline looks just like a correct check. It also does nothing about values that are requested and ignored. I prefer to parse the output once and let the tests work with names and values.

So I introduce `Fields`, a map from ffprobe's field name to its value, and `ParseFields`, which splits each line at its first equals sign. A line without an equals sign is skipped. `VideoFields` runs the same ffprobe command as before, with the same `-count_packets` and `-select_streams v:0` options, and returns the parsed map. The `stream=` prefix moves into the helper, since every present use of `Probe` passes it.

On top of that, `ExpectVideoFields` takes the path and the expected map, builds the list of requested names from that map, and compares the two maps with `EXPECT_EQ`. A value therefore cannot be requested without also being checked. A field that ffprobe does not print is absent from the actual map, which makes the maps unequal. On a failure googletest prints both maps, so the reader still sees the values that the old `<< probe` message gave.

A few checks are not about exact text. The durations are compared within one frame, and the repaired or truncated files only need a minimum number of packets. For these I use `VideoNumber`, which converts one field with `std::atof`. It returns -1 when the field is missing, and -1 fails every present use: the minimum counts are 4 and 30, and the expected durations are far more than one frame above zero. That replaces the offset arithmetic `at + 9` and `at + 16`, which silently depends on the length of the searched name.

An unknown duration deserves a thought, because ffprobe can print `N/A`. The old code would convert that text with `atof` and get 0, and the new code does the same. Zero is outside the tolerance around the expected seconds, so the check still fails. Nothing becomes more lenient there, and the limits of 4 and 30 packets stay as they are.

The exact comparisons should hold for the recordings the tests make today. The packet counts 5, 45 and 21 are already the intended results, and the rates in the fractional test come from the case table. For the time base, a timescale of 0 means 1000 in the recording functions, which fits `1/1000` as a complete value. The height of 240 and the width of 320 are both sizes that the AVI test already expects of this camera, and the slot should encode the same picture.

The AVI test requests `codec_name` today as well, and ignores it. I drop the request there and do not invent an expectation, because how ffprobe names a raw stream is a matter of ffprobe's tables more than of the recorder. No check is lost by that. For the repaired full-disk MP4 the case is different: the neighbouring repair test already expects `h264` from a repaired copy, so the same expectation belongs here too.

`ExpectVideoFields` reports a failure at its own line inside the helper, not at the test's line. I add the path to the message for that reason; together with the test's name that is enough to find the check. It is also a non-fatal failure, so later checks in the same test still run. The old `ASSERT_NE` calls only protected the pointer arithmetic after them, which no longer exists, so nothing needs to abort early.

Each helper call starts ffprobe, so a test that uses both `ExpectVideoFields` and `VideoNumber` on one file starts it twice. The files are at most ten seconds of small pictures, so I accept this in exchange for simple calls. The start time in the B-frame test goes through the same helper, although its six decimals left little room for a wrong match, because keeping the old text search for one call would leave two ways to read the same output.

Finally, the parser itself needs a small test, since all the checks that went through `Probe` now depend on it. It feeds fixed text containing `r_frame_rate=30/1001`, `nb_read_packets=50` and a line that is no field, and expects exactly those two entries with their full values. It also pins that this result differs from one with `30/1` and `5`, and that a field not printed is absent. It needs neither a camera nor ffprobe, so it runs even on a machine where the recording tests are skipped. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -53,9 +54,46 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
-std::string Probe(const std::string& entries, const std::string& path) {
-    return Sh("ffprobe -v error -count_packets -select_streams v:0 -show_entries " + entries +
-              " -of default=nw=1 '" + path + "'");
+// Stream fields by ffprobe's names for them.
+using Fields = std::map<std::string, std::string>;
+// Reads "name=value" lines; any other line is skipped.
+Fields ParseFields(const std::string& text) {
+    Fields fields;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return fields;
+}
+// The named fields (separated by commas) of the file's first video stream; one that ffprobe does not
+// print is missing from the result.
+Fields VideoFields(const std::string& path, const std::string& names) {
+    return ParseFields(Sh("ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=" + names +
+                          " -of default=nw=1 '" + path + "'"));
+}
+// Probes the fields that `expected` names and compares their whole values.
+void ExpectVideoFields(const std::string& path, const Fields& expected) {
+    std::string names;
+    for (const auto& field : expected) names += (names.empty() ? "" : ",") + field.first;
+    EXPECT_EQ(VideoFields(path, names), expected) << path;
+}
+// One numeric field of the first video stream; -1 when ffprobe does not print it.
+double VideoNumber(const std::string& path, const std::string& name) {
+    const Fields fields = VideoFields(path, name);
+    const auto at = fields.find(name);
+    return at == fields.end() ? -1 : std::atof(at->second.c_str());
+}
+
+TEST(VideoFieldsTest, ValuesAreKeptWholeAndOtherLinesSkipped) {
+    const Fields fields = ParseFields("r_frame_rate=30/1001\nno field\n\nnb_read_packets=50\n");
+    const Fields whole = {{"r_frame_rate", "30/1001"}, {"nb_read_packets", "50"}};
+    const Fields prefixes = {{"r_frame_rate", "30/1"}, {"nb_read_packets", "5"}};
+    EXPECT_EQ(fields, whole);
+    EXPECT_NE(fields, prefixes);
+    EXPECT_EQ(fields.count("duration"), 0u);
+    EXPECT_TRUE(ParseFields("").empty());
 }
 
 class RecordingExportsTest : public CaptureTest {
@@ -145,11 +183,10 @@
     EXPECT_EQ(QVS_StartAVIMuxer(avi), 1);  // started again, but nothing arrives
     Deliver(3);
     QVS_DestroyAVIMuxer(avi);
-    const std::string probe = Probe("stream=codec_name,width,height,r_frame_rate,nb_read_packets", path);
-    EXPECT_NE(probe.find("width=320"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("height=240"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("r_frame_rate=30/1"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_packets=5"), std::string::npos) << probe;
+    ExpectVideoFields(path, {{"width", "320"},
+                             {"height", "240"},
+                             {"r_frame_rate", "30/1"},
+                             {"nb_read_packets", "5"}});
 }
 
 // Rates that are no whole number of frames per second keep their frame duration in both files.
@@ -187,12 +224,8 @@
         const double seconds = c.frames * double(c.frameDuration) / 1e7, frame = c.frameDuration / 1e7;
         for (const std::string& path : {avi, mp4}) {
             SCOPED_TRACE(path);
-            const std::string probe = Probe("stream=r_frame_rate,duration,nb_read_packets", path);
-            EXPECT_NE(probe.find(std::string("r_frame_rate=") + c.rate), std::string::npos) << probe;
-            EXPECT_NE(probe.find("nb_read_packets=" + std::to_string(c.frames)), std::string::npos) << probe;
-            const size_t at = probe.find("duration=");
-            ASSERT_NE(at, std::string::npos) << probe;
-            EXPECT_NEAR(std::atof(probe.c_str() + at + 9), seconds, frame) << probe;
+            ExpectVideoFields(path, {{"r_frame_rate", c.rate}, {"nb_read_packets", std::to_string(c.frames)}});
+            EXPECT_NEAR(VideoNumber(path, "duration"), seconds, frame);
         }
     }
 }
@@ -221,19 +254,16 @@
     Deliver(3);
     QVS_DestroyMP4Muxer(mp4);
     EXPECT_FALSE(Exists(path + ".info"));
-    const std::string probe = Probe("stream=codec_name,width,height,time_base,nb_read_packets", path);
-    EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=320"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("time_base=1/1000"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_packets=45"), std::string::npos) << probe;  // the stop drains the slot
+    ExpectVideoFields(path, {{"codec_name", "h264"},
+                             {"width", "320"},
+                             {"height", "240"},
+                             {"time_base", "1/1000"},
+                             {"nb_read_packets", "45"}});  // the stop drains the slot
 
     QVS_ReCloseBadMP4(U16(cut).c_str(), U16(cut + ".info").c_str());
     EXPECT_TRUE(Exists(cut + ".info"));  // the journal stays
-    const std::string repaired = Probe("stream=codec_name,nb_read_packets", cut);
-    EXPECT_NE(repaired.find("codec_name=h264"), std::string::npos) << repaired;
-    const size_t at = repaired.find("nb_read_packets=");
-    ASSERT_NE(at, std::string::npos) << repaired;
-    EXPECT_GE(std::atoi(repaired.c_str() + at + 16), 30) << repaired;  // at least the chunk on disk
+    ExpectVideoFields(cut, {{"codec_name", "h264"}});
+    EXPECT_GE(VideoNumber(cut, "nb_read_packets"), 30);  // at least the chunk on disk
 }
 
 // With key frames 10 s apart, the track still starts with the first frame after the start and after
@@ -271,8 +301,7 @@
     EXPECT_EQ(Sh("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" + es + "'"),
               "35\n");
     // The tenth frame's unit leaves the encoder while the muxer is paused.
-    const std::string probe = Probe("stream=nb_read_packets", path);
-    EXPECT_NE(probe.find("nb_read_packets=21"), std::string::npos) << probe;
+    ExpectVideoFields(path, {{"nb_read_packets", "21"}});
     EXPECT_EQ(Sh("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" + path +
                  "' | grep -c K"),
               "2\n");
@@ -301,7 +330,7 @@
     ASSERT_EQ(MP4Close2(U16(cut).c_str(), U16(cut + ".info").c_str(), 0), true);
     for (const std::string& file : {path, cut}) {
         SCOPED_TRACE(file);
-        EXPECT_NE(Probe("stream=start_time", file).find("start_time=0.000000"), std::string::npos);
+        ExpectVideoFields(file, {{"start_time", "0.000000"}});
         EXPECT_EQ(Sh("ffmpeg -nostdin -v warning -i '" + file + "' -f null - 2>&1"), "");
         // Presentation times rise in the order of the decoded frames.
         const std::string pts = Sh("ffprobe -v error -select_streams v:0 -show_entries frame=pts -of csv=p=0 '" +
@@ -547,8 +576,7 @@
     QVS_StopMP4Muxer(b);
     QVS_DestroyMP4Muxer(a);
     QVS_DestroyMP4Muxer(b);
-    const std::string probe = Probe("stream=nb_read_packets", second);
-    EXPECT_NE(probe.find("nb_read_packets=5"), std::string::npos) << probe;
+    ExpectVideoFields(second, {{"nb_read_packets", "5"}});
 }
 
 // A full disk during an AVI recording: the recorder stops writing at the
@@ -575,10 +603,7 @@
     EXPECT_EQ(Count(text, stopped), 1u);
     EXPECT_EQ(Count(text, "avi2 WriteStream:"), traced);
     EXPECT_EQ(Sh("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
-    const std::string probe = Probe("stream=nb_read_packets", path);
-    const size_t at = probe.find("nb_read_packets=");
-    ASSERT_NE(at, std::string::npos) << probe;
-    EXPECT_GE(std::atoi(probe.c_str() + at + 16), 4) << probe;
+    EXPECT_GE(VideoNumber(path, "nb_read_packets"), 4);
 }
 
 // A full disk during an MP4 recording: reported once on the debugger output,
@@ -617,10 +642,8 @@
     EXPECT_EQ(Count(debug.Text(), "CMP4MuxerModule: recording stopped, a write into the file failed"), 1u);
     ASSERT_TRUE(Exists(path + ".info"));  // not finished: the journal stays for the repair
     QVS_ReCloseBadMP4(U16(path).c_str(), U16(path + ".info").c_str());
-    const std::string repaired = Probe("stream=codec_name,nb_read_packets", path);
-    const size_t at = repaired.find("nb_read_packets=");
-    ASSERT_NE(at, std::string::npos) << repaired;
-    EXPECT_GE(std::atoi(repaired.c_str() + at + 16), 30) << repaired;
+    ExpectVideoFields(path, {{"codec_name", "h264"}});
+    EXPECT_GE(VideoNumber(path, "nb_read_packets"), 30);
 }
 
 }  // namespace
